When a file system is mounted with an empty source, its mountinfo line has two spaces in a row between the type and the super-options. ParseMountInfo then reports the super-options as the mount's source. This is wrong data, and it can mislead the remote check: options such as a security context contain colons and can look like "host:path", so a local tmpfs may be left out of a search. Such a mount should come back with its type and an empty source. Lines that do name a source, separated by single spaces, must parse as they do today.

ParseMountInfo splits each line with SplitSpaces and then picks fields by index. It finds the "-" field from index 6 onwards, takes fields[dash + 1] as the type and fields[dash + 2] as the source. SplitSpaces only pushes a field when stop > pos, so a run of spaces counts as one separator and an empty field leaves no trace. Indexing after the dash is therefore only right when every field there has text.

The source is the field that can lack text. A mount can be made with an empty source string, and the line then holds the type, two spaces and the super-options. After splitting, the super-options sit at dash + 2, and the check dash + 2 < fields.size() is satisfied by the wrong field. The empty-string fallback in that expression only helps when nothing at all follows the type.

Take the line "40 1 0:50 / /mnt/x rw - tmpfs  rw,context=system_u:object_r:tmpfs_t:s0". The dash is at index 6, the type is "tmpfs", and the source comes out as "rw,context=system_u:object_r:tmpfs_t:s0". The header says that IsSystemMount recognises a remote mount by a "host:path" source whatever its type. The text before the first colon here, "rw,context=system_u", has no slash, so it probably passes for a host name. MountMap and the list of mounted file systems both rely on IsSystemMount, so a local tmpfs would be treated as something a search never enters.

The shortest remedy would be to make SplitSpaces keep empty fields. I decide against it because it shifts every index on a line that has an extra space anywhere, including before the dash, where the present code is tolerant and where I have no reason to change the outcome. The ambiguity matters at one position, so I leave SplitSpaces as it is, with a comment that states what it loses, and read the end of the line separately.

ReadTypeAndSource receives the line from the type onwards and treats one space as the end of a field. The type runs to the first space, and the source runs from just after that space to the next one. To find where the type starts, I subtract line.data() from fields[dash + 1].data(). That is sound because the fields are views into the same line, which now gets a name of its own. The existing check that dash + 1 is within the fields still runs first, so the type always exists and is never empty.

With the tmpfs line above, the tail is "tmpfs  rw,context=system_u:object_r:tmpfs_t:s0". The first space is at offset 5, and the rest starts with the second space, so the source is an empty view and Mount::source is an empty string. For a tail of "ext4 /dev/sda1 rw" the type ends at offset 4 and the source is "/dev/sda1", which is what the indexed lookup gives as well.

Short lines need the same care. If the line ends right after the type, find returns npos, substr takes the whole tail as the type, and the source keeps its empty default. If the line ends after the source, the second find returns npos and the source runs to the end. Both match the present results. The source still goes through UnescapeOctal, so a source containing "\040" still yields a space. One outcome does differ by design: text that pads the gap between type and source with extra spaces now gives an empty source, because that is what two adjacent spaces mean there.

A test should pin down the tmpfs line above, expecting type "tmpfs", an empty source and false from IsSystemMount. Next to it belong a line with empty source and plain "rw" options, where today's source would be "rw", an ordinary line with a device, and a line that stops after the type. ParseMountInfo takes plain text, so none of these needs a real mount.

@@ -26,6 +26,8 @@
   return out;
 }
 
+// The fields of a line that have any text. A run of spaces counts as one, so
+// an empty field is dropped and those after it move up.
 std::vector<std::string_view> SplitSpaces(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t pos = 0;
@@ -38,6 +40,26 @@
   return fields;
 }
 
+// What a mountinfo line tells after its "-", still escaped.
+struct TypeAndSource {
+  std::string_view type;
+  std::string_view source;  // empty for a mount made with an empty source
+};
+
+// Reads the end of a mountinfo line, "type source super-options", from the
+// type on. A single space ends each field here: an empty source leaves two
+// spaces side by side, and the super-options must not pass for the source.
+TypeAndSource ReadTypeAndSource(std::string_view tail) {
+  TypeAndSource result;
+  const size_t typeEnd = tail.find(' ');
+  result.type = tail.substr(0, typeEnd);
+  if (typeEnd != std::string_view::npos) {
+    const std::string_view rest = tail.substr(typeEnd + 1);
+    result.source = rest.substr(0, rest.find(' '));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<Mount> ParseMountInfo(std::string_view text) {
@@ -47,7 +69,8 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> fields = SplitSpaces(text.substr(pos, end - pos));
+    const std::string_view line = text.substr(pos, end - pos);
+    const std::vector<std::string_view> fields = SplitSpaces(line);
     pos = end + 1;
     if (fields.size() < 7) continue;
     size_t dash = 6;
@@ -55,9 +78,12 @@
     if (dash + 1 >= fields.size()) continue;
     std::string point = UnescapeOctal(fields[4]);
     while (point.size() > 1 && point.back() == '/') point.pop_back();
+    // The source may be empty, which the split fields do not show, so the end
+    // of the line is read from the line itself.
+    const size_t typeStart = static_cast<size_t>(fields[dash + 1].data() - line.data());
+    const TypeAndSource mounted = ReadTypeAndSource(line.substr(typeStart));
     mounts.push_back({std::atoi(std::string(fields[0]).c_str()), std::atoi(std::string(fields[1]).c_str()),
-                      std::move(point), std::string(fields[dash + 1]),
-                      dash + 2 < fields.size() ? UnescapeOctal(fields[dash + 2]) : std::string()});
+                      std::move(point), std::string(mounted.type), UnescapeOctal(mounted.source)});
   }
   return mounts;
 }
